Make the error texts for numeric scenario arguments say what is actually wrong. Today "3000000000" is reported as not being a whole number, although it is one and is merely too large for 32 bits. A missing number is reported as a pair of empty quotes, and a button argument such as "abc" is answered as if it were the number of a button that does not exist. A scenario author needs a distinct, truthful message in Russian for each of these cases. Which arguments are accepted, and the values read from them, must stay the same.

ParseScenarioArgument has one error text for each numeric kind. In the Number case it calls ScenarioNumber, and if the returned optional is empty, it always says that the quoted argument is not a whole number. In the ButtonIndex case it calls ScenarioIndex, and anything other than a value from 1 to 5 gets the text that there is no button with that number. Neither branch looks at why the argument failed.

For Number this leads to a false statement. ScenarioNumber is declared to return an empty optional both when the text is not a whole number and when the number does not fit 32 bits. The two causes arrive here as the same empty value, and the text describes only the first of them. An author who writes "3000000000" is told that it is not a whole number, and will probably look for a stray character instead of reducing the value.

The other two cases are misleading rather than false. An empty argument to a Number command produces a message that starts with two quotes and nothing between them, which is easy to misread. For a button, "abc" yields a sentence about the button numbered "abc", although the real mistake is that the argument is no number at all. Both the scenario checker and the interpreter parse arguments through this function, so improving the texts here should help wherever they pass the error on.

The distinction could be made at its source by having ScenarioNumber return a reason along with the value. That would change a declaration in scenarioline.h and probably touch other callers of ScenarioNumber, only to improve a text that is composed here. I prefer to leave the readers as the sole judges of what is valid and to examine the argument again only after one of them has rejected it. The successful path then does no extra work, and the new code cannot accept or reject anything by itself.

Another option is to retry the failed text with a 64-bit conversion and to treat success as "too large". That works for "3000000000", but a number of twenty-five digits does not fit 64 bits either and would fall back to the false message. Looking at the form of the text has no such limit. An optional sign, then at least one digit, then nothing but spaces is a whole number however long it is, and if ScenarioNumber refuses such a text, its declared contract leaves only the range as the cause.

So I want a small classifier, numberShape, with four results: Empty, Whole, Decimal and Other. Decimal means digits, a point and optional further digits. Two functions turn the result into a message, numberError for the Number case and buttonError for the button case. They are separate because the same form means different things: a decimal is wrong where a whole number is required, but ScenarioIndex accepts it and keeps its integer part.

Spaces need some care. ScenarioNumber allows spaces around the number, so the classifier has to skip them too, otherwise " 3000000000 " would still get the old text. QString::trimmed also removes tabs and other white space, and I have not checked whether ScenarioNumber does the same. If it does not, a tab before "12" would make it fail, and a classifier based on trimmed would then claim that 12 is out of range. Skipping only the space character avoids that, because a text with a tab is classified as Other and keeps the present message, which is the safer outcome.

Take "3000000000" as a Number. Under the present code ScenarioNumber returns no value, and the error is "3000000000" in quotes followed by "- не целое число". With the change numberShape returns Whole, and the text says that the number does not fit 32 bits and gives the range -2147483648..2147483647. The limits come from std::numeric_limits for qint32, so they match the type of the number member. By contrast, "1.5" is classified as Decimal and keeps today's wording, which is already correct for it.

Now take "abc" as a ButtonIndex. Today the result is the sentence that there is no button numbered "abc", with the hint that 1..5 exist. Afterwards it says that "abc" is not a button number, with the same hint. The argument "6" is a whole number that passes ScenarioIndex and fails the bounds, so it still gets the present sentence. A whole number too long for ScenarioIndex gets that sentence as well, because Whole and Decimal share it, and it is true that no such button exists.

The range message has three placeholders, and chained calls to arg deserve a check, since a substituted text that itself contains a percent marker would disturb the later ones. That cannot happen here, because this message is built only for the Whole form, which consists of a sign, digits and spaces. The other messages that quote the argument have a single placeholder, so an argument containing a percent sign is harmless there too.

The count kind falls through into the Number case, so an oversized count gets the range message without any code of its own. A truly empty count means the command's own default according to the declaration of ArgumentKind, and that remains so, because only the error assignment in the shared branch changes. The number, on and phrase members are not affected either. Every argument that fails today still gets a non-empty error, so ok() gives the same answer as before.

Three comments have to follow the behaviour. The description at the top should mention that the error text names the cause, and the comment on the Number case should no longer suggest that "1.5" and "3000000000" share one text. The comment above ParseScenarioArgument is the natural place to say that the readers decide and that the wording is chosen afterwards. The classifier uses std::find_if_not and std::all_of, so algorithm must be included, and limits is needed for the range.

A test should pin down the Number texts for an empty argument, for "3000000000" and "-3000000000", for the same value with spaces around it, and for a number beyond 64 bits. It should also confirm that "1.5" and "abc" keep the present Number wording. For buttons, "0" and "6" should keep their sentence, "abc" and the empty argument should get their new ones, and "2.7" should still give 2 without an error. Finally, 2147483647 and -2147483648 should be read without an error, which shows that the range named in the message is the range that is really accepted.

@@ -4,14 +4,17 @@
  * file kind. A compile-time check ties row order to the enum, so the span from ScenarioCommands
  * can be indexed by enumerator. FindScenarioCommand scans the table for the word.
  * ParseScenarioArgument then reads the argument by the row's kind and reports a bad one as error
- * text, not an exception.
+ * text, not an exception. For the numeric kinds the text names the cause: no argument, a number out
+ * of range, or no number at all.
  */
 #include "scenario/commands.h"
 
 #include "scenario/scenarioline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace stak {
 
@@ -70,6 +73,72 @@
 }
 static_assert(rowsFollowTheEnum(), "one row per command, in the order of the enum");
 
+// What a rejected numeric argument looks like; it only selects the error text.
+enum class NumberShape {
+    Empty,   // nothing but spaces
+    Whole,   // optional sign and digits, of any length
+    Decimal, // a whole number followed by a point and optional digits
+    Other,   // anything else
+};
+
+// Only the space character is skipped around the number. Text with a tab is Other, so it is never
+// mistaken for a number out of range.
+NumberShape numberShape(const QString &argument)
+{
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    const auto end = argument.cend();
+    auto at = std::find_if_not(argument.cbegin(), end, isSpace);
+    if (at == end)
+        return NumberShape::Empty;
+    if (*at == QLatin1Char('+') || *at == QLatin1Char('-'))
+        ++at;
+    const auto wholeEnd = std::find_if_not(at, end, isDigit);
+    if (wholeEnd == at)
+        return NumberShape::Other;
+    if (std::all_of(wholeEnd, end, isSpace))
+        return NumberShape::Whole;
+    if (*wholeEnd != QLatin1Char('.'))
+        return NumberShape::Other;
+    const auto fractionEnd = std::find_if_not(wholeEnd + 1, end, isDigit);
+    return std::all_of(fractionEnd, end, isSpace) ? NumberShape::Decimal : NumberShape::Other;
+}
+
+// The error text for an argument that ScenarioNumber rejected. It rejects a whole number only when
+// the number does not fit 32 bits.
+QString numberError(const QString &argument)
+{
+    switch (numberShape(argument)) {
+    case NumberShape::Empty:
+        return QStringLiteral("аргумент пуст, а нужно целое число");
+    case NumberShape::Whole:
+        return QStringLiteral("число \"%1\" не помещается в 32 бита (бывают %2..%3)")
+            .arg(argument)
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    case NumberShape::Decimal:
+    case NumberShape::Other:
+        break;
+    }
+    return QStringLiteral("\"%1\" - не целое число").arg(argument);
+}
+
+// The error text for an argument that names none of the buttons 1..5.
+QString buttonError(const QString &argument)
+{
+    switch (numberShape(argument)) {
+    case NumberShape::Empty:
+        return QStringLiteral("аргумент пуст, а нужен номер кнопки (бывают 1..5)");
+    case NumberShape::Other:
+        return QStringLiteral("\"%1\" - не номер кнопки (бывают 1..5)").arg(argument);
+    case NumberShape::Whole:
+    case NumberShape::Decimal:
+        break;
+    }
+    return QStringLiteral("кнопки с номером \"%1\" нет (бывают 1..5)").arg(argument);
+}
+
 } // namespace
 
 std::span<const ScenarioCommandRow> ScenarioCommands()
@@ -88,7 +157,8 @@
 }
 
 // Starts from a default result: no error, number 0, on and phrase false. None, Text and File read
-// nothing here and are left to the caller.
+// nothing here and are left to the caller. ScenarioNumber and ScenarioIndex alone decide whether a
+// number is valid; the text of a rejected one is looked at again only to word the error.
 ScenarioArgument ParseScenarioArgument(ArgumentKind kind, const QString &argument)
 {
     ScenarioArgument a;
@@ -104,20 +174,21 @@
             break;
         [[fallthrough]];
     case ArgumentKind::Number:
-        // For example "12" gives 12, while "1.5" or "3000000000" give the error text.
+        // For example "12" gives 12, while "1.5" is reported as no whole number and "3000000000"
+        // as out of range.
         if (const auto n = ScenarioNumber(argument))
             a.number = *n;
         else
-            a.error = QStringLiteral("\"%1\" - не целое число").arg(argument);
+            a.error = numberError(argument);
         break;
     case ArgumentKind::ButtonIndex: {
         // ScenarioIndex keeps the integer part of a decimal, so "2.7" becomes 2 and passes, while
-        // "0" or "6" give the error.
+        // "0" or "6" give the error. "abc" gives an error with a text of its own.
         const auto k = ScenarioIndex(argument);
         if (k && *k >= 1 && *k <= 5)
             a.number = *k;
         else
-            a.error = QStringLiteral("кнопки с номером \"%1\" нет (бывают 1..5)").arg(argument);
+            a.error = buttonError(argument);
         break;
     }
     case ArgumentKind::SoundOrPhrase:
